The data directory tests repeat themselves in ways that make them harder to extend. The two tables write an unset environment variable differently, one as a "-" marker and the other as a null pointer. The first test translates its marker again for each of its two calls, both tests open with the same scratch folder check, and every row of the first table spells out the same path ending. Please simplify this so that a new case states only what is particular to it. Test names, inputs, expected results and checks must stay the same.

Both tests do the same job: they take a pair of environment values, pass them to app::userDataDirectory, and compare what comes back. The file expresses that job in two dialects. The first Case holds xdg and home as std::string and reserves "-" for an unset variable. The second Case holds them as const char* and uses nullptr. Someone who adds a row has to check which table they are in before they know how to write "unset".

The "-" marker costs more than its comment. The loop in the first test has to turn it back into nullptr, for xdg and for home, and it calls the function twice per row, so the same conditional stands there four times. If one of the four were changed alone, the second call would quietly test other input than the first. The marker also takes a string out of use: "-" is itself a relative path, and the first table cannot pass it as a value.

The standard library already has a type for this distinction. With std::optional<std::string>, std::nullopt means unset and "" means set but empty, and the function contract treats a null pointer as unset. I put the two optionals in a small struct, EnvValues, with one member function that does the conversion and the call. Both Case structs then hold an EnvValues, and each of the three call sites shrinks to c.env.dataDirectory(error). The file already relies on std::filesystem, so C++17 is available and only the <optional> include is needed.

I could move the first table to const char* instead, as the second one does. That suits literals, but most rows of the first table build their values with root + "...", which yields temporaries. Each would need a named string that outlives the table, and the second test already carries a comment about exactly that concern for blocked. Owning the strings removes the concern: the table copies blocked, so the comment is no longer true and goes away.

The conversion has to test whether the optional holds a value, not whether the string is empty. Take the row for an empty XDG_DATA_HOME. Today xdg is "", it differs from "-", and the function receives a pointer to an empty string. With the optional, xdg holds "", so xdg->c_str() again gives a non-null pointer to an empty string. If the helper folded empty into null, the row would still pass, but it would no longer exercise the empty case at all, and neither would "both empty" in the second table.

The row for HOME with a trailing slash shows the other side. Suppose root is /tmp/r. Today xdg is "-", which becomes nullptr, and home is "/tmp/r/home2/". In the new form xdg is std::nullopt, which becomes nullptr as well, and home is the same string. The function therefore gets the same two arguments on the first call and on the repeat call.

The expected column repeats itself too. Each of the six rows ends in the same two nested folder names and a slash, while what differs is the folder in front of them. I let the row name only that folder, in a field called dataHome, and append the common ending once in the loop. For the row above, dataHome is "/tmp/r/home2/.local/share", and the appended ending gives the full string that the row spells out today. The header describes the same ending for both variables, so one literal is a fair statement of the contract. I keep it as a literal in the test, so the expectation stays independent of the function under test.

The last repetition is the opening of each test: create a Scratch, then assert that its path is not empty. A fixture that owns the Scratch and asserts in SetUp covers both. A fatal failure in SetUp makes GoogleTest skip the test body, so no path is built from an empty one, which is the protection that the current assertions give. The file comment says that the tests assert on the path themselves, so that sentence has to name the fixture instead.

I name the fixture DataDirectory, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests must move together. Another test source using the same suite name would clash, which is improbable for so specific a name but still has to be checked.

Lifetimes are worth a look, since the helper hands out raw pointers. The strings live inside the optionals of a const Case in the table, and the pointers are needed only while app::userDataDirectory runs. It returns a std::string by value, so nothing that the tests keep refers back to the table.

No new test is called for, because the behaviour under test does not move. What must survive is the set of checks: the returned path, the directory's existence, the stat result, the 0700 mode, the repeat call, the absence of a "relative" folder, and the empty result with its error text. All nine rows keep their descriptions and their inputs, so a failure is still traced to the same case by SCOPED_TRACE(c.what).

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DataDirectory.h"
@@ -15,7 +16,7 @@
 
 // Checks app::userDataDirectory by handing it the two environment values as plain arguments, so
 // the real environment plays no part. Both tests work under a Scratch folder, whose path stays
-// empty when mkdtemp fails; that is why they assert on it before building other paths from it. One
+// empty when mkdtemp fails; that is why the fixture asserts on it before either body runs. One
 // table holds values that must give a directory, the other values that must give an empty string
 // and an error text.
 struct Scratch {
@@ -32,34 +33,45 @@
     }
 };
 
-TEST(DataDirectory, FromTheEnvironmentAsThePrefPathHadIt) {
-    Scratch s;
-    ASSERT_FALSE(s.path.empty());
-    const std::string root = s.path.string();
+// The two environment values of one case: nullopt = unset, which "" is not.
+struct EnvValues {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string dataDirectory(std::string& error) const {
+        return app::userDataDirectory(xdg ? xdg->c_str() : nullptr,
+                                      home ? home->c_str() : nullptr, error);
+    }
+};
+
+struct DataDirectory : testing::Test {
+    void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
+    Scratch scratch;
+};
+
+TEST_F(DataDirectory, FromTheEnvironmentAsThePrefPathHadIt) {
+    const std::string root = scratch.path.string();
     struct Case {
         const char* what;
-        std::string xdg;  // "-" = unset
-        std::string home;
-        std::string expected;
+        EnvValues env;
+        std::string dataHome;  // the expected directory without the ending all cases share
     };
-    // A "-" is turned into nullptr in the loop, which keeps unset apart from the empty string. The
-    // test makes none of these folders beforehand, so the call has to create the whole chain below
-    // root.
+    // The test makes none of these folders beforehand, so the call has to create the whole chain
+    // below root.
     const Case cases[] = {
-        {"XDG_DATA_HOME", root + "/xdg", root + "/home", root + "/xdg/Vantrel/Vantrel/"},
-        {"XDG_DATA_HOME with a trailing slash", root + "/xdg2/", "-", root + "/xdg2/Vantrel/Vantrel/"},
-        {"HOME when XDG_DATA_HOME is unset", "-", root + "/home", root + "/home/.local/share/Vantrel/Vantrel/"},
-        {"HOME with a trailing slash", "-", root + "/home2/", root + "/home2/.local/share/Vantrel/Vantrel/"},
-        {"an empty XDG_DATA_HOME counts as unset", "", root + "/home3", root + "/home3/.local/share/Vantrel/Vantrel/"},
-        {"a relative XDG_DATA_HOME counts as unset", "relative/dir", root + "/home4",
-         root + "/home4/.local/share/Vantrel/Vantrel/"},
+        {"XDG_DATA_HOME", {root + "/xdg", root + "/home"}, root + "/xdg"},
+        {"XDG_DATA_HOME with a trailing slash", {root + "/xdg2/", std::nullopt}, root + "/xdg2"},
+        {"HOME when XDG_DATA_HOME is unset", {std::nullopt, root + "/home"}, root + "/home/.local/share"},
+        {"HOME with a trailing slash", {std::nullopt, root + "/home2/"}, root + "/home2/.local/share"},
+        {"an empty XDG_DATA_HOME counts as unset", {"", root + "/home3"}, root + "/home3/.local/share"},
+        {"a relative XDG_DATA_HOME counts as unset", {"relative/dir", root + "/home4"},
+         root + "/home4/.local/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        std::string dir = app::userDataDirectory(c.xdg == "-" ? nullptr : c.xdg.c_str(),
-                                                 c.home == "-" ? nullptr : c.home.c_str(), error);
-        EXPECT_EQ(dir, c.expected) << error;
+        const std::string expected = c.dataHome + "/Vantrel/Vantrel/";
+        std::string dir = c.env.dataDirectory(error);
+        EXPECT_EQ(dir, expected) << error;
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
         struct stat st {};
         ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -67,34 +79,28 @@
         // for the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // A second time finds what is there.
-        EXPECT_EQ(app::userDataDirectory(c.xdg == "-" ? nullptr : c.xdg.c_str(),
-                                         c.home == "-" ? nullptr : c.home.c_str(), error),
-                  c.expected);
+        EXPECT_EQ(c.env.dataDirectory(error), expected);
     }
     EXPECT_FALSE(fs::exists("relative")) << "nothing made relative to the working directory";
 }
 
-TEST(DataDirectory, NoneIsAnErrorNotAGuess) {
-    Scratch s;
-    ASSERT_FALSE(s.path.empty());
-    std::ofstream(s.path / "file") << "x";
+TEST_F(DataDirectory, NoneIsAnErrorNotAGuess) {
+    std::ofstream(scratch.path / "file") << "x";
     struct Case {
         const char* what;
-        const char* xdg;
-        const char* home;
+        EnvValues env;
         std::string says;
     };
-    // The table keeps a bare pointer into this string, so it has to outlive the loop.
-    const std::string blocked = (s.path / "file").string();
+    const std::string blocked = (scratch.path / "file").string();
     const Case cases[] = {
-        {"neither set", nullptr, nullptr, "neither XDG_DATA_HOME nor HOME is set"},
-        {"both empty", "", "", "neither XDG_DATA_HOME nor HOME is set"},
-        {"a file in the way", blocked.c_str(), nullptr, "cannot make '" + blocked + "/Vantrel'"},
+        {"neither set", {std::nullopt, std::nullopt}, "neither XDG_DATA_HOME nor HOME is set"},
+        {"both empty", {"", ""}, "neither XDG_DATA_HOME nor HOME is set"},
+        {"a file in the way", {blocked, std::nullopt}, "cannot make '" + blocked + "/Vantrel'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(app::userDataDirectory(c.xdg, c.home, error), "");
+        EXPECT_EQ(c.env.dataDirectory(error), "");
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
